The statistics window shows 24 figures, but the only way to take them out is to select and copy one field at a time, and a copied value does not say which figure it is. A runner who wants to mail a run's statistics or paste them into a spreadsheet has to retype the names. The window should offer, from a right-click menu and from the keyboard, to copy all its figures as one plain text or to save that text to a file. Each figure should carry its name, and an empty one should be marked as such. The window's layout should stay as it is.

The window is a viewer. `ShowFor` fills read-only line edits from the computed texts, and the fields are where those figures end up. A read-only `QLineEdit` still lets the user select its text and copy it, through its standard context menu or the usual key. That works for one field and no further, because nothing in `createControls` connects the fields to any operation on the whole set.

The copied value is also bare. A field that holds " 3.14285714285714 mi." puts exactly that on the clipboard, leading space included, and the pasted text does not say whether it is a run's distance or an average. The name exists only as a caption beside the field and as the `accessible` string in `Figure`. To pass on all the statistics, the user has to copy 24 times and type the names by hand.

The table already holds what a text version needs. `kSections` groups the figures under headings, and each `Figure` has the member pointer to its field and a spoken name. Walking it once more gives a complete text in the same order as the window, and a figure added to the table later appears in the text without further work. So I put the text functions directly under the table.

For the line names I use `accessible` and not `caption`. The comment in `Figure` says that the caption is empty for the run's date, so captions would need a special case. Captions such as "Ave/Run" are also short because they sit next to a heading. "Average calories per run" still makes sense when a single line is pasted alone. I keep the headings as well, with a blank line before each, so the text has the same groups as the window.

The values come from the fields, not from a new call to `FillRunStatistics`. The window can be opened from the entry and edit windows with a shown run that stands in for a slot of the log, and that run is not kept after the call. A recalculation could therefore give different figures from the ones on the screen. Reading the fields guarantees that the text agrees with what the user sees. This depends on `ShowFor` writing every field, empty texts included, which it does, and I extend its comment to say that the text now relies on it.

Each line is the name, a tab and the value, because a tab puts name and value in separate columns of a spreadsheet and is still readable in a mail. I trim the value, since its leading space only serves the look of the field. With " 3.14285714285714 mi." in a field, today's copy gives that string alone. The new line has the field's name, a tab and "3.14285714285714 mi.".

Some fields can be legitimately empty: a run without distance has no pace and no projected times. If "Average calories per run" were empty, a plain join would give the name followed by a tab and nothing, which looks like lost data. The new text has "-" after the tab. I considered leaving such lines out, but then the texts of two runs could have different numbers of lines and would be harder to compare side by side.

For access I prefer a context menu and shortcuts to new buttons. The window is laid out in twips at a fixed size, and more buttons would mean rearranging it and changing the Tab order. Two `QAction` objects added to the window provide both the keys, Ctrl+Shift+C and Ctrl+S, and the menu entries. Ctrl+C keeps its meaning for the selected text of one field. The actions can be made without any new declaration in the class, because the field members are public and file-local functions can reach them.

The menu needs some care over the fields. A `QLineEdit` opens its own context menu, so a menu set only on the window would not appear over the fields, which is where a user is most likely to right-click. I therefore give each field the `Qt::CustomContextMenu` policy and start from its `createStandardContextMenu()`, so that its usual entries remain, followed by a separator and the two new ones. Labels and buttons have no context menu of their own, so Qt passes the request on to the window, which shows the two entries alone. The existing event filter stays installed on every field in the same loop, so the double click is handled as before.

The menu is a window of its own and does not inherit the window's colours. Under a dark desktop theme it could look out of place beside the classic grey, so it gets `ClassicPalette()`. It is shown with `popup` and deletes itself when closed. The actions belong to the statistics window and not to the menu, so they survive it and serve the next one.

Saving uses `SaveFileDialog`, which confirms before an existing file is replaced and returns an empty text on Cancel; an empty path ends the operation without a message. It also lets tests answer the dialog from a `DialogScript`. I suggest a name in the user's documents folder, because a bare name would probably open in the working directory, which might be where the program keeps its own data.

I take the text before the dialog opens, so the file holds the figures that were there when the user chose to save. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed write leaves an older file of that name intact. If opening, writing or committing fails, a message box names the file and gives the system's reason. The file is UTF-8 and is opened in text mode, so it gets the platform's line ends.

Nothing changes for code that calls the window. `FromMainWindow` and `FromRunWindow` keep their signatures and still end in the same `ShowFor`, and the controls, their places and their order are untouched. The only differences in behaviour are the two shortcuts and the longer menu over a field, plus a menu where the window had none. The opening comment has to mention the text, since it describes how often the table is walked and what the fields are for.

A test should fill the window for a run with a distance, trigger the copy action and compare the clipboard with the fields, checking the title line, the six headings and the 24 named lines. A second case with a run without distance should find "-" on the lines of the empty fields. For saving, a scripted file name should produce a file with the same text, an empty answer should write nothing, and a path in a folder that does not exist should record one message box with the exclamation style. It is also worth checking that Ctrl+C in a field still copies only the selection.

@@ -1,10 +1,12 @@
 /*
  * Shows the statistics of a run and of the runs up to it in read-only fields. One table,
  * kSections, ties each field to its text in RunStatistics, its caption and its place;
- * createControls walks it to build the window and ShowFor walks it again to fill the fields. Both
- * public entries lead to ShowFor, which refuses when there is nothing to count, computes the texts
- * and then shows the window. The run log is read afresh at each request, so the fields show its
- * state at that moment and do not follow later changes.
+ * createControls walks it to build the window, ShowFor walks it again to fill the fields, and
+ * StatisticsText walks it to put all the figures into one text, which the user can copy or save.
+ * Both public entries lead to ShowFor, which refuses when there is nothing to count, computes the
+ * texts and then shows the window. The run log is read afresh at each request, so the fields show
+ * its state at that moment and do not follow later changes. The copied or saved text is read from
+ * the fields, so it always agrees with what the window shows.
  */
 #include "stats/stats.h"
 
@@ -18,12 +20,19 @@
 #include "stats/noruns.h"
 #include "stats/statistics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 
 #include <optional>
 #include <vector>
@@ -39,7 +48,7 @@
   std::string RunStatistics::*text;
   const char* name;
   const char* caption;     // beside the field; empty for the run's date
-  const char* accessible;  // what a screen reader says for the field
+  const char* accessible;  // what a screen reader says for the field; also its name in the text
 };
 
 // A heading with exactly four figures, placed by block and column; both are used as indexes into
@@ -52,7 +61,8 @@
 };
 
 // Six sections of four give the 24 texts of RunStatistics. The order of the figures in a section
-// is their order from top to bottom.
+// is their order from top to bottom, in the window and in the copied or saved text; the text takes
+// the sections in the order of this table.
 const Section kSections[] = {
     {"FOR THIS RUN:", 0, 0,
      {{&Stats::runDateBox, &RunStatistics::Rundate, "Rundate", "", "Run date"},
@@ -88,6 +98,38 @@
       {&Stats::averageCaloriesBox, &RunStatistics::Avecalor, "Avecalor", "Ave/Run", "Average calories per run"}}},
 };
 
+// Stands in the text for a figure whose field is empty, such as the pace of a run without distance.
+// Without it the line would end after the tab and look as if the value had been lost.
+constexpr const char* kNoFigure = "-";
+
+// A figure's line: its name, a tab and its value, so that a spreadsheet puts the two in columns of
+// their own. The accessible name is used because it makes sense without the heading and, unlike
+// the caption, is never empty.
+QString FigureLine(const Stats& window, const Figure& figure) {
+  // The leading space of a value only serves its look in the field.
+  QString value = (window.*figure.member)->text().trimmed();
+  if (value.isEmpty()) value = QString::fromLatin1(kNoFigure);
+  QString line = QString::fromUtf8(figure.accessible);
+  line += QLatin1Char('\t');
+  line += value;
+  line += QLatin1Char('\n');
+  return line;
+}
+
+// All the figures as the window shows them: its title, then each section after a blank line. The
+// fields are read, not the run log, because the run of an entry or edit window is not in the log.
+QString StatisticsText(const Stats& window) {
+  QString text = window.windowTitle();
+  text += QLatin1Char('\n');
+  for (const Section& section : kSections) {
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(section.heading);
+    text += QLatin1Char('\n');
+    for (const Figure& f : section.figures) text += FigureLine(window, f);
+  }
+  return text;
+}
+
 // Twips. The third column is wider than the others because an unrounded
 // distance such as " 3.14285714285714 mi." must show whole.
 constexpr int kHeadingTop[] = {150, 2500};
@@ -104,6 +146,55 @@
 constexpr int kRowHeight = 330;
 constexpr int kWindowWidth = 8160;
 constexpr int kWindowHeight = 5175;
+
+void CopyStatistics(const Stats& window) { QApplication::clipboard()->setText(StatisticsText(window)); }
+
+// Asks for a file and writes the text to it in UTF-8, with the line ends of the platform.
+void SaveStatistics(Stats* window) {
+  // Taken before the dialog opens, so the file holds the figures the user chose to save.
+  const QString text = StatisticsText(*window);
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = SaveFileDialog(window, QStringLiteral("Save Statistics"),
+                                      documents.filePath(QStringLiteral("Run Statistics.txt")),
+                                      QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+  if (path.isEmpty()) return;
+  // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+                     file.commit();
+  if (!saved)
+    MsgBox(window,
+           QStringLiteral("The statistics could not be saved to %1.\n%2")
+               .arg(QDir::toNativeSeparators(path), file.errorString()),
+           BoxStyle::Exclamation);
+}
+
+// The two actions belong to the window, which makes their keys work wherever the focus is in it.
+// Ctrl+C is left to the fields, where it copies the selected text.
+void AddTextActions(Stats* window) {
+  auto* copy = new QAction(QStringLiteral("Copy A&ll Statistics"), window);
+  copy->setObjectName(QStringLiteral("CopyStatistics"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, window, [window] { CopyStatistics(*window); });
+  window->addAction(copy);
+
+  auto* save = new QAction(QStringLiteral("&Save Statistics..."), window);
+  save->setObjectName(QStringLiteral("SaveStatistics"));
+  save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  QObject::connect(save, &QAction::triggered, window, [window] { SaveStatistics(window); });
+  window->addAction(save);
+}
+
+// Adds the window's actions below what the menu already offers and shows it. The menu deletes
+// itself when it closes; the actions stay with the window.
+void PopUpTextMenu(const Stats& window, QMenu* menu, const QPoint& globalPos) {
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addActions(window.actions());
+  // A menu is a window of its own and does not inherit the classic colours.
+  menu->setPalette(ClassicPalette());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -152,13 +243,29 @@
                       .place = {kWindowWidth - 120 - 300 - 1332, 4740, 1332, 372}, .into = continueButton});
   BuildControls(this, controls);
   // A second pass, because the field pointers are null until BuildControls has made the controls.
-  for (const Section& section : kSections)
-    for (const Figure& f : section.figures) (this->*f.member)->installEventFilter(this);
+  for (const Section& section : kSections) {
+    for (const Figure& f : section.figures) {
+      QLineEdit* field = this->*f.member;
+      field->installEventFilter(this);
+      // A line edit opens a menu of its own, so the window's would never appear over a field; the
+      // field's usual entries are kept and the window's actions follow them.
+      field->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+        PopUpTextMenu(*this, field->createStandardContextMenu(), field->mapToGlobal(at));
+      });
+    }
+  }
 
   connect(moreButton, &QPushButton::clicked, this, &Stats::frequencyRequested);
   connect(continueButton, &QPushButton::clicked, this, &Stats::hide);
   // Escape clicks the button rather than hiding the window itself, so both ways out stay the same.
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, continueButton, &QPushButton::click);
+
+  AddTextActions(this);
+  // Labels and buttons have no menu of their own and pass the request on to the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpTextMenu(*this, new QMenu(this), mapToGlobal(at)); });
 
   SizeWindowTw(this, this, kWindowWidth, kWindowHeight, false);
 }
@@ -201,7 +308,8 @@
       return;
     }
     // Every field is written, empty texts included, so a run without distance clears the pace and
-    // projections left from an earlier request.
+    // projections left from an earlier request. StatisticsText relies on this too, since it reads
+    // the fields.
     for (const Section& section : kSections)
       for (const Figure& f : section.figures) (this->*f.member)->setText(FromCp1252((*figures).*f.text));
   }
